The renderer's `--series` is meant to print the same grouping that a scan returns, but the tests compare its complete listing for the interleaved folder alone. A disc, a disc with a missing image, a folder with a damaged DICOMDIR and files without a series UID could be printed wrongly without any test failing. Please have the tests check the printed series, image counts and other files against the scan for those folders too. Also cover two mixed studies, series order by number and then description, unnumbered slices in natural name order, several non-image files, and grouping of a file cut within its pixel data.

The renderer's `--series` and the dialog's series list are two outputs of one scan, so a user can expect the same series in the same order from both. The tests hold the two together in detail at one point only, namely the test whose comment says that it pins the renderer's text byte for byte. Apart from the missing-image test, the other tests that scan a folder stop at the returned `Grouping`.

The missing-image test shows how thin the remaining renderer check is. It searches the output for `Images: 3`, then `disc.ids[2]`, then the missing `disc.ids[1]`. The searched text ends there, so a renderer that dropped `disc.ids[0]`, or printed the disc's second series wrongly, would still pass that check.

The need is therefore a comparison that any test can make once it has written a folder. I want one call that scans the folder, runs the renderer on it and compares the two results. Adding that call to a test costs one line, so a test for a new kind of folder can easily cover the renderer as well.

The obvious alternative is to build the complete expected text from a `Grouping` and compare strings. I decide against it because the pinned text covers a folder whose series all have a UID, a number and a description. What the renderer prints for an absent value is not settled there, and a string comparison would force me to guess it. The byte-for-byte test already protects the wording, so repeating that for each folder would gain little.

Instead, `ParseListing` reads the printed text back. It keeps the values after `Study UID: ` and `Series UID: `, and the count and names after `Images: ` and `Other files: `. A blank line ends a list of names, which matches the blank line between blocks. Outside a list of names, a line with any other label is passed over, so the modality and description lines do not disturb the parser.

I keep the printed count in its own field and do not derive it from the names. If the renderer printed `Images: 2` above three names, a parser that only collected names would hide the contradiction. `ExpectRendererAgrees` compares both `images` and `files` with the scanned series, and it treats `otherCount` and `others` in the same way.

A series without a UID needs some care. Its study UID, count and names can be compared, but I do not want to fix how an empty series UID is printed. The helper therefore compares the series UID only when the scan has one. For files A, B, C and D, where A and B have no series UID, the present test sorts the scanned name lists and finds A, B, and C with D. With the new call, the printed lists must also match the scan, in the scan's own order.

The helper passes the folder to the renderer and not the DICOMDIR file. For the disc test this means one run per letter case, placed after the loop over the two scan paths. In the lower-case round the renderer must print the lower-case names found on disc, because the scan reports those. The missing-image test already runs the renderer on the DICOMDIR itself, so calling the helper there adds the folder as a second way in and compares both series completely.

The damaged DICOMDIR deserves the same check, since the fallback changes both the source of the list and the other files. In both rounds the scan gives IM2, IM1 and lists `DICOMDIR` as the one other file. At present nothing in that test asks the renderer about it. Afterwards the printed block must hold the same two names in that order, followed by an other-files count of 1.

Some grouping rules stated for `Study` and `Grouping` also merit cases of their own, because each decides the order in which blocks are printed. Studies go by date and then by first seen, and series go by number and then by description. For the studies I write A and C into study 1.2.9, and B and D into study 1.2.5. `SliceSpec` has no date field, so the two studies should not differ in date, and the files are read in name order. Study 1.2.9 must therefore come first, although its UID sorts last. Instance numbers run against the names, which gives C, A and then D, B.

For the series order I use the numbers 10, 10, 2 and 1 for files A to D, with the descriptions Bone and Axial on the two tens. The expected sequence is D, C, B, A. Sorting the numbers as text would put 10 before 2, and ignoring the description would leave Bone before Axial, so either mistake makes the test fail. I compare file names and not descriptions, because the order is what this case is about.

Slices with neither a position nor an instance number fall through to natural name order, as `SortBodyOrder` promises. IM1, IM2 and IM10 are enough to show it, since plain text order gives IM1, IM10, IM2 and natural order gives IM1, IM2, IM10. A separate folder holds A.TXT, IM1 and Z.TXT, so that the other files number more than one and surround the image by name. They must be listed as A.TXT, Z.TXT.

The comment on the pixel-data test says that a cut file is grouped as the image it is, yet the test reads only the header through `ReadSliceHeader`. I extend it with a scan of the same folder, which must give one series holding IM1, and then compare the renderer. This makes the test check what its comment claims, while the header checks stay as they are.

The main cost is a few more renderer processes, each on a folder of tiny slices. Since the labels now also occur in `ParseListing`, the comment on the byte-for-byte test has to say that a change of wording may concern the parser too. The parser needs string streams, so I include that header, along with those for the strings and vectors that the new code uses directly. None of this needs anything from the program beyond `ScanSeries` and the renderer as they are, and the present checks keep their full strength.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,83 @@
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// One series as the renderer prints it, reduced to what is compared with a scan.
+struct ListedSeries {
+    std::string studyUid;
+    std::string uid;
+    size_t images = 0; // the printed count, kept apart from the names that follow it
+    std::vector<std::string> files;
+};
+
+struct Listing {
+    std::vector<ListedSeries> series;
+    size_t otherCount = 0; // stays 0 when no other files are printed
+    std::vector<std::string> others;
+};
+
+// Reads the renderer's text back. Names follow a count, one to a line, up to a blank line or the
+// end; outside such a list, lines with other labels are passed over.
+Listing ParseListing(const std::string& output) {
+    Listing listing;
+    ListedSeries current;
+    std::vector<std::string>* names = nullptr; // the list being read, if any
+    std::string value;
+    const auto has = [&value](const std::string& line, const std::string& label) {
+        if (!line.starts_with(label))
+            return false;
+        value = line.substr(label.size());
+        return true;
+    };
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            names = nullptr;
+        } else if (names) {
+            names->push_back(line);
+        } else if (has(line, "Study UID: ")) {
+            current.studyUid = value;
+        } else if (has(line, "Series UID: ")) {
+            current.uid = value;
+        } else if (has(line, "Images: ")) {
+            current.images = std::stoul(value);
+            listing.series.push_back(current);
+            current = {};
+            names = &listing.series.back().files;
+        } else if (has(line, "Other files: ")) {
+            listing.otherCount = std::stoul(value);
+            names = &listing.others;
+        }
+    }
+    return listing;
+}
+
+// Scans folder, runs the renderer on it, and expects the same series, files and other files from
+// both, in the same order.
+void ExpectRendererAgrees(const fs::path& folder) {
+    SCOPED_TRACE("the renderer's list against the scan's");
+    const std::optional<Grouping> grouping = ScanSeries(Folder(folder));
+    ASSERT_TRUE(grouping);
+    const ToolRun run = SeriesTool(folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Listing listing = ParseListing(run.output);
+    ASSERT_EQ(listing.series.size(), grouping->SeriesCount()) << run.output;
+    size_t index = 0;
+    for (const Study& study : grouping->studies) {
+        for (const Series& series : study.series) {
+            SCOPED_TRACE(index);
+            const ListedSeries& listed = listing.series[index++];
+            EXPECT_EQ(listed.studyUid, study.uid);
+            // How an absent UID is printed is left open here.
+            if (!series.uid.empty())
+                EXPECT_EQ(listed.uid, series.uid);
+            EXPECT_EQ(listed.images, series.files.size());
+            EXPECT_EQ(listed.files, Names(series));
+        }
+    }
+    EXPECT_EQ(listing.otherCount, grouping->others.size());
+    EXPECT_EQ(listing.others, Others(*grouping));
 }
 
 // The files of four series lie mixed in one folder. Both the order of the series and the order of
@@ -101,6 +181,7 @@
         EXPECT_EQ(Names(series), written.seriesInBodyOrder[s]);
     }
     EXPECT_EQ(Others(*grouping), written.others);
+    ExpectRendererAgrees(dir.path());
 }
 
 // A and B both lack a UID and must not be joined under the empty one, while C and D share theirs
@@ -122,10 +203,36 @@
     // checked.
     std::sort(series.begin(), series.end());
     EXPECT_EQ(series, (std::vector<std::vector<std::string>>{{"A"}, {"B"}, {"C", "D"}}));
+    ExpectRendererAgrees(dir.path());
+}
+
+// The studies do not differ in date, so the one seen first comes first, although its UID sorts
+// last. Instance numbers run against the names.
+TEST(SeriesScan, KeepsMixedStudiesApart) {
+    fixtures::TempDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& study, int instance) {
+        fixtures::SliceSpec slice = Slice(study + ".1", instance);
+        slice.study = study;
+        fixtures::WriteSlice(slice, dir / name);
+    };
+    write("A", "1.2.9", 2);
+    write("B", "1.2.5", 2);
+    write("C", "1.2.9", 1);
+    write("D", "1.2.5", 1);
+    const std::optional<Grouping> grouping = ScanSeries(Folder(dir.path()));
+    ASSERT_TRUE(grouping);
+    ASSERT_EQ(grouping->studies.size(), 2u);
+    EXPECT_EQ(grouping->studies[0].uid, "1.2.9");
+    EXPECT_EQ(grouping->studies[1].uid, "1.2.5");
+    ASSERT_EQ(grouping->studies[0].series.size(), 1u);
+    ASSERT_EQ(grouping->studies[1].series.size(), 1u);
+    EXPECT_EQ(Names(grouping->studies[0].series[0]), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(Names(grouping->studies[1].series[0]), (std::vector<std::string>{"D", "B"}));
+    ExpectRendererAgrees(dir.path());
 }
 
 // Pins the renderer's text byte for byte, so any change to its wording or line breaks has to be
-// made here as well.
+// made here as well, and in ParseListing where that reads the changed text.
 TEST(SeriesScan, RendererPrintsTheSameGrouping) {
     fixtures::TempDir dir;
     const fixtures::InterleavedFolder written = fixtures::WriteInterleavedFolder(dir.path());
@@ -146,6 +253,31 @@
     EXPECT_EQ(run.output, expected);
 }
 
+// The number 10 must come after 2, and the two series that share it go by description. The
+// expected order is the reverse of the names' order.
+TEST(SeriesScan, OrdersSeriesByNumberThenDescription) {
+    fixtures::TempDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& uid, int number,
+                              const std::string& description) {
+        fixtures::SliceSpec slice = Slice(uid, 1);
+        slice.seriesNumber = number;
+        slice.description = description;
+        fixtures::WriteSlice(slice, dir / name);
+    };
+    write("A", "1.2.3.1", 10, "Bone");
+    write("B", "1.2.3.2", 10, "Axial");
+    write("C", "1.2.3.3", 2, "Soft tissue");
+    write("D", "1.2.3.4", 1, "Thorax");
+    const std::optional<Grouping> grouping = ScanSeries(Folder(dir.path()));
+    ASSERT_TRUE(grouping);
+    ASSERT_EQ(grouping->studies.size(), 1u);
+    std::vector<std::vector<std::string>> series;
+    for (const Series& one : grouping->studies[0].series)
+        series.push_back(Names(one));
+    EXPECT_EQ(series, (std::vector<std::vector<std::string>>{{"D"}, {"C"}, {"B"}, {"A"}}));
+    ExpectRendererAgrees(dir.path());
+}
+
 // A refusal gives exit code 1 and puts its message on the error channel alone; standard output
 // stays empty, so nothing there can be mistaken for a listing.
 TEST(SeriesScan, RendererRefusesAPlainFile) {
@@ -155,6 +287,33 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("is neither a folder nor a DICOMDIR"), std::string::npos);
     EXPECT_TRUE(run.output.empty());
+}
+
+// With neither positions nor instance numbers only the names are left, and IM2 precedes IM10.
+TEST(SeriesScan, OrdersUnnumberedSlicesByNaturalName) {
+    fixtures::TempDir dir;
+    fixtures::SliceSpec slice;
+    slice.series = "1.2.3";
+    for (const char* name : {"IM10", "IM2", "IM1"})
+        fixtures::WriteSlice(slice, dir / name);
+    const std::optional<Grouping> grouping = ScanSeries(Folder(dir.path()));
+    ASSERT_TRUE(grouping);
+    ASSERT_EQ(grouping->SeriesCount(), 1u);
+    EXPECT_EQ(Names(grouping->SeriesAt(0)), (std::vector<std::string>{"IM1", "IM2", "IM10"}));
+    ExpectRendererAgrees(dir.path());
+}
+
+// Files that are not images are gathered in name order, on whichever side of the images they lie.
+TEST(SeriesScan, ListsSeveralOtherFiles) {
+    fixtures::TempDir dir;
+    std::ofstream(dir / "Z.TXT") << "text\n";
+    std::ofstream(dir / "A.TXT") << "text\n";
+    fixtures::WriteSlice(Slice("1.2.3", 1), dir / "IM1");
+    const std::optional<Grouping> grouping = ScanSeries(Folder(dir.path()));
+    ASSERT_TRUE(grouping);
+    EXPECT_EQ(grouping->SeriesCount(), 1u);
+    EXPECT_EQ(Others(*grouping), (std::vector<std::string>{"A.TXT", "Z.TXT"}));
+    ExpectRendererAgrees(dir.path());
 }
 
 // A header is read up to the pixel data alone: a file cut within its pixel data is grouped as
@@ -170,6 +329,11 @@
     EXPECT_EQ(header.kind, SliceHeader::Kind::Image);
     EXPECT_EQ(header.seriesUid, "1.2.3");
     EXPECT_EQ(header.place.instanceNumber, 1);
+    const std::optional<Grouping> grouping = ScanSeries(Folder(dir.path()));
+    ASSERT_TRUE(grouping);
+    ASSERT_EQ(grouping->SeriesCount(), 1u);
+    EXPECT_EQ(Names(grouping->SeriesAt(0)), std::vector<std::string>{"IM1"});
+    ExpectRendererAgrees(dir.path());
 }
 
 // Every name below root in lower case, as a disc mounted with lower-case names shows them.
@@ -229,6 +393,7 @@
                 EXPECT_EQ(Names(grouping->studies[0].series[s]), expected);
             }
         }
+        ExpectRendererAgrees(dir.path());
     }
 }
 
@@ -254,6 +419,8 @@
     EXPECT_NE(run.output.find("Images: 3\n" + disc.ids[2] + "\nmissing: " + disc.ids[1] + "\n"),
               std::string::npos)
         << run.output;
+    // Given the folder, the renderer lists both series in full, the missing image included.
+    ExpectRendererAgrees(dir.path());
 }
 
 // A DICOMDIR that cannot be read leaves the folder's files to be read one by one.
@@ -281,6 +448,7 @@
         ASSERT_EQ(grouping->SeriesCount(), 1u);
         EXPECT_EQ(Names(grouping->SeriesAt(0)), (std::vector<std::string>{"IM2", "IM1"}));
         EXPECT_EQ(Others(*grouping), std::vector<std::string>{"DICOMDIR"});
+        ExpectRendererAgrees(dir.path());
     }
 }
 
